Several paired control calls carry the same code twice. The checks for effective visibility and effective enabling walk the embedders with identical loops, the setters for a control's own visible and enabled state repeat one lookup and error path three times, and check boxes and radio buttons are created by two bodies that differ only in the kind. A correction to one twin can easily miss the other. Please have each of these rules stated once, with signatures, status codes, starting values and results staying exactly as callers get them today.

The duplication falls into three groups, and in two of them the copies differ by a single name. `controlVisible` and `controlEnabled` both start at the control, follow `embedder` upwards, return false at the first one whose flag is off, and finish with `control != nullptr`. The only difference is whether the loop reads `visible` or `enabled`.

The setters are the second group. `SetControlVisibility`, `EnableControl` and `DisableControl` each call `controlFrom`, return `errUnknownControl` when it gives nothing, store one bool and return `noErr`. The third group is `CreateCheckBoxControl` and `CreateRadioButtonControl`, whose bodies match line for line except for `kControlKindCheckBox` against `kControlKindRadioButton`.

None of this is a bug today, because the copies agree. The cost comes later: if the rule for inheriting a state from an embedder changes, or a toggle needs one more starting field, somebody has to remember the twin. Nothing in the code says that the twins are meant to stay equal, and the compiler does not notice when they drift apart.

The file already has an answer to this kind of repetition. `rangeField` reads the value, minimum or maximum of a control through a pointer to member, and the setter beside it writes `control->*field` in the same way. Visible and enabled are two bool members of the same struct, so the same technique fits them directly. I prefer it to a macro or a lambda, because a reader who knows the range helpers will recognise the shape at once.

For the queries I add `trueUpToRoot`, which takes a `const Control*` and a `bool Control::*`. It goes beside the other tree helpers in the first unnamed namespace, ahead of `controlVisible` and `controlEnabled`, which become one-line calls to it. Those two functions keep their names and signatures, since the toolkit's internal header declares them for other sources. The null result has to survive as well: with a null control the loop body never runs, so the final comparison is what makes the answer false instead of true.

For the setters I add `setOwnState`, which takes the `ControlRef`, the member and the new bool. It returns `OSErr`, like the three functions that call it, so no status passes through a different type on the way out. `SetControlVisibility` still compares `inIsVisible != 0` before handing the flag over, so a `Boolean` of 2 is stored as true, just as it is now. The word own in the name matters, because this helper changes one control and leaves its embedders alone, whereas the queries consult the embedders too.

For creation I add `createToggle`, placed directly after `createControl`, which it calls with the kind it receives. The order inside stays as it is: create, return early on a bad status, set the title, set the value, clamp it, then set `autoToggle`. Clamping has to come after the value is stored, because `clampValue` works on the control's current fields. The title still goes through `toUTF8`, which gives empty text for a NULL string, so a missing title is still accepted.

I considered going further and giving `createControl` the title, value and toggle flag as extra parameters. That would make every other kind of control pass arguments that mean nothing to it, and it would blur what the basic creation step does. Check boxes and radio buttons are the pair whose bodies are really identical, so a helper for just those two is the right extent. I also leave `SetControlVisibility`, `EnableControl` and `DisableControl` as separate functions, because they are public calls and client code such as the extension's panel and prompt uses the enabling pair by name.

Take a control whose own `visible` is true, embedded in a pane whose `visible` is false. At present `controlVisible` passes the control, reaches the pane and returns false. With the helper, `each->*state` reads the same two flags in the same order and also returns false. If both the control and the pane have `enabled` set to true, and so do the embedders above them, `controlEnabled` runs off the top of the chain and returns true in both forms.

For the setters, `DisableControl(nullptr)` gives `errUnknownControl` now, since `controlFrom` turns NULL into a null pointer, and `setOwnState` takes the same exit before it touches any member. For creation, a check box made with an initial value of 0, the title "Box" and `autoToggle` true ends with that title, a value clamped from 0 and the toggle flag set. A radio button made with the title "Radio" and the same other arguments follows the same path with the other kind. When `createControl` fails, its status is returned before `made` is used, so there is still no access through a null pointer.

One limitation of pointers to members is that `trueUpToRoot` and `setOwnState` would accept any bool member of `Control`, `autoToggle` for instance, where walking the embedders makes no sense. The comments on both helpers therefore name visible and enabled as the states they are for. An enumeration of permitted states would be stricter, but it would need a mapping back to the members and bring back some of the code I want to lose. Both helpers have internal linkage, so misuse could only come from this source file.

Existing tests should pass as they stand. The cases worth pinning down are a shown control inside a hidden pane, an enabled control inside a disabled pane, and each of the three setters on an unknown reference. For the toggles, a test should create both kinds with the same out-of-range initial value and compare the resulting value, and it should also check that `GetControlKind` tells them apart. That last check matters most here, because passing the wrong kind constant is the one mistake that the shared body makes easy.

@@ -19,6 +19,15 @@
     if (each == ancestor) return true;
   }
   return false;
+}
+
+// Whether a state (visible or enabled) is set on the control and on every embedder up to the root;
+// false for nullptr.
+bool trueUpToRoot(const Control* control, bool Control::*state) {
+  for (const Control* each = control; each; each = each->embedder) {
+    if (!(each->*state)) return false;
+  }
+  return control != nullptr;
 }
 
 void setWindowOfTree(Control* control, Window* window) {
@@ -97,19 +106,9 @@
   }
 }
 
-bool controlVisible(const Control* control) {
-  for (const Control* each = control; each; each = each->embedder) {
-    if (!each->visible) return false;
-  }
-  return control != nullptr;
-}
-
-bool controlEnabled(const Control* control) {
-  for (const Control* each = control; each; each = each->embedder) {
-    if (!each->enabled) return false;
-  }
-  return control != nullptr;
-}
+bool controlVisible(const Control* control) { return trueUpToRoot(control, &Control::visible); }
+
+bool controlEnabled(const Control* control) { return trueUpToRoot(control, &Control::enabled); }
 
 bool controlReachable(const Control* control) { return controlVisible(control) && controlEnabled(control); }
 
@@ -134,6 +133,19 @@
   return noErr;
 }
 
+// Creates a check box or a radio button, with its starting value clamped to the control's range.
+OSStatus createToggle(WindowRef window, const Rect* bounds, OSType kind, CFStringRef title, SInt32 initialValue,
+                      Boolean autoToggle, ControlRef* outControl) {
+  Control* made = nullptr;
+  OSStatus status = createControl(window, bounds, kind, outControl, &made);
+  if (status != noErr) return status;
+  made->title = toUTF8(title);
+  made->value = initialValue;
+  clampValue(made);
+  made->autoToggle = autoToggle != 0;
+  return noErr;
+}
+
 // The value, minimum or maximum of a control; 0 for NULL or an unknown control.
 SInt32 rangeField(ControlRef theControl, SInt32 Control::*field) {
   Control* control = controlFrom(theControl);
@@ -146,6 +158,14 @@
   if (!control) return;
   control->*field = newValue;
   clampValue(control);
+}
+
+// Sets the control's own state (visible or enabled); its embedders keep theirs.
+OSErr setOwnState(ControlRef inControl, bool Control::*state, bool on) {
+  Control* control = controlFrom(inControl);
+  if (!control) return errUnknownControl;
+  control->*state = on;
+  return noErr;
 }
 
 }  // namespace
@@ -226,25 +246,12 @@
 
 // Sets the control's own visibility; drawing is the window's business when it is drawn next.
 OSErr SetControlVisibility(ControlRef inControl, Boolean inIsVisible, Boolean) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
-  control->visible = inIsVisible != 0;
-  return noErr;
-}
-
-OSErr EnableControl(ControlRef inControl) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
-  control->enabled = true;
-  return noErr;
-}
-
-OSErr DisableControl(ControlRef inControl) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
-  control->enabled = false;
-  return noErr;
-}
+  return setOwnState(inControl, &Control::visible, inIsVisible != 0);
+}
+
+OSErr EnableControl(ControlRef inControl) { return setOwnState(inControl, &Control::enabled, true); }
+
+OSErr DisableControl(ControlRef inControl) { return setOwnState(inControl, &Control::enabled, false); }
 
 // Enabled when the control and every embedder up to the root are enabled; false for NULL.
 Boolean IsControlEnabled(ControlRef inControl) { return controlEnabled(controlFrom(inControl)); }
@@ -400,26 +407,12 @@
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
                                Boolean autoToggle, ControlRef* outControl) {
-  Control* made = nullptr;
-  OSStatus status = createControl(window, boundsRect, kControlKindCheckBox, outControl, &made);
-  if (status != noErr) return status;
-  made->title = toUTF8(title);
-  made->value = initialValue;
-  clampValue(made);
-  made->autoToggle = autoToggle != 0;
-  return noErr;
+  return createToggle(window, boundsRect, kControlKindCheckBox, title, initialValue, autoToggle, outControl);
 }
 
 OSStatus CreateRadioButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue,
                                   Boolean autoToggle, ControlRef* outControl) {
-  Control* made = nullptr;
-  OSStatus status = createControl(window, boundsRect, kControlKindRadioButton, outControl, &made);
-  if (status != noErr) return status;
-  made->title = toUTF8(title);
-  made->value = initialValue;
-  clampValue(made);
-  made->autoToggle = autoToggle != 0;
-  return noErr;
+  return createToggle(window, boundsRect, kControlKindRadioButton, title, initialValue, autoToggle, outControl);
 }
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
